The chat stanza fuzzer reads a presence stanza's show text but ignores its type, so an occupant leaving a room is treated as available. The unavailable code is never produced, and neither is the "chat" show state. The codes are also dropped once their range is checked, although in the chat they maintain a room's participant list. Please have the fuzzer recognise unavailable presences and the "chat" state. It should also run the resulting codes through the participant list under the sender's nick, and trap when the list does not match what the code calls for.

The presence branch of `handleTag` picks a `gloox::Presence::PresenceType` from the `show` child alone. It knows "away", "xa" and "dnd", and everything else becomes `Available`. The comment above the expression says outright that the type attribute is not looked at. The type then goes through `SknXmppPresenceCode` and `SknXmppRoomPresenceCode`, and the result only has to lie in 1..4.

That leaves out the presence that matters most to a room, which is somebody leaving. The chat's own numbering makes unavailable 6, and the room numbering turns that into 5, but no input can make this branch pass `Unavailable`. `Chat`, which has its own number 2, cannot be reached either. Both are ordinary values in XMPP, so the fuzzer currently exercises only part of the two mappings.

Take a presence with type "unavailable" and no `show` child. Today `text` is empty, the type is `Available`, the code is 1, and the check passes as if the occupant had just arrived. With the new expression the type is `Unavailable`, the first mapping gives 6, the second gives 5, and the branch demands exactly 5. Similarly, a show text of "chat" is `Available` today and becomes `Chat`, whose code must still lie in 1..4.

I test the type attribute first, because an unavailable stanza may still carry a `show` child and the departure has to win. Other type values keep being ignored, as they are now, so a stanza with such a type is still judged by its show text and still has to land in 1..4. Mapping errors or subscription types to the unknown code is tempting, but it would replace the existing range check for those inputs with a weaker expectation. The range check therefore stays as it is for every type except `Unavailable`.

A code on its own says little, because its purpose is to maintain a list. `SknXmppParticipants` is a template that both chats can instantiate with their own record, and its rule is short: 1 adds a nick or makes it available again, 2..4 change a nick that is already listed, and 5 removes it. It needs a record with a nick pointer and a `presence` field, so a small `Occupant` struct is enough. Using the real template is better than writing a model list here, since a model would only test itself. It also needs no client or room, which a fuzzer could not easily provide.

The nick is the part of `from` after the first slash. I cut it out with `std::string::find` rather than building a `gloox::JID`, because address preparation is a separate subject and would make it harder to tell what a trap means. A sender with no slash, or with nothing after it, names no occupant, so the list is left alone in that case. All senders share one list whatever their room part says, which is harmless because the list knows nothing about rooms.

The expectation can be computed before looking at the result. I note whether the nick was listed and how many other entries there are, pass the code on, and then compare. The nick must be present after code 1, absent after code 5, and otherwise present exactly when it was present before. If it is listed, its `presence` must equal the code. The count must be the other entries plus one if the nick is expected, which also catches a duplicate entry or the removal of somebody else.

Consider three stanzas from the nick n1 in one input: a plain one, one with show "away", and one with type "unavailable". Today their codes are 1, 3 and 1, and each is forgotten after the check. With the list they are 1, 3 and 5, so n1 is added with presence 1, changed to 3 and then removed, leaving the count at 0. If the away stanza comes first instead, n1 is not listed, and the list must stay empty.

The list is a member of `Reader`, so it lasts from one stanza to the next within an input, and it starts empty for each new `Reader`. Its destructor frees whatever records remain, so occupants who never leave should not show up as leaks. The seeds worth having are the two sequences above, an unavailable stanza that also has a `show` child, and a sender without a nick. I still have to check that the fuzz target links the code behind `SKN_API_STRNEW`, which the template uses to copy nicks; it probably does, since the chat sources depend on it too.

@@ -1,8 +1,10 @@
 // Chat stanzas through the XML library's parser into the chat's readers: invitations, the
-// room-information form, room lists and presence codes.
+// room-information form, room lists and presence codes, which go on into a room's
+// participant list.
 #include <gloox/dataform.h>
 #include <gloox/disco.h>
 #include <gloox/parser.h>
+#include <gloox/presence.h>
 #include <gloox/tag.h>
 #include <gloox/taghandler.h>
 
@@ -10,9 +12,16 @@
 #include <string>
 
 #include "Online/SkarnXmpp.h"
+#include "Online/SkarnXmppChat.h"
 #include "social/Online/NuveloChat.h"
 
 namespace {
+// The least record the chat's participant list works with.
+struct Occupant {
+    char* nick = nullptr;
+    int presence = 0;
+};
+
 // Every stanza the parser completes passes through all the readers in turn, whatever its name, so
 // one input can reach several of them; a broken rule traps, and the other results are dropped
 // because only the reading matters.
@@ -55,16 +64,42 @@
             const gloox::Tag* show = tag->findChild("show");
             std::string text = show != nullptr ? show->cdata() : "";
             // A missing or unknown show text falls through to Available: "xa" gives XA, while ""
-            // or "busy" gives Available. The stanza's type attribute is not looked at.
-            gloox::Presence::PresenceType type = text == "away" ? gloox::Presence::Away
+            // or "busy" gives Available. Of the stanza's type attribute only "unavailable" counts,
+            // and it wins over any show text.
+            bool left = tag->findAttribute("type") == "unavailable";
+            gloox::Presence::PresenceType type = left ? gloox::Presence::Unavailable
+                                                 : text == "away" ? gloox::Presence::Away
                                                  : text == "xa" ? gloox::Presence::XA
                                                  : text == "dnd" ? gloox::Presence::DND
+                                                 : text == "chat" ? gloox::Presence::Chat
                                                                  : gloox::Presence::Available;
-            // The two mappings are chained, and all four types must land in 1..4.
+            // The two mappings are chained: Unavailable must give 5, the other types 1..4.
             int code = SknXmppRoomPresenceCode(SknXmppPresenceCode(type));
-            if (code < 1 || code > 4) __builtin_trap();
+            if (left ? code != 5 : (code < 1 || code > 4)) __builtin_trap();
+            UpdateOccupants(tag->findAttribute("from"), code);
         }
     }
+
+private:
+    // Passes the code to the participant list under the sender's nick (the part after the
+    // first '/'; without one nothing happens) and checks what the list made of it.
+    void UpdateOccupants(const std::string& from, int code) {
+        size_t slash = from.find('/');
+        if (slash == std::string::npos || slash + 1 == from.size()) return;
+        std::string nick = from.substr(slash + 1);
+        bool wasListed = m_occupants.FindParticipant(nick.c_str()) != nullptr;
+        int others = m_occupants.GetParticipantCount() - (wasListed ? 1 : 0);
+        m_occupants.OnParticipantPresence(nick.c_str(), code);
+        // 1 adds the nick, 5 removes it, and 2..4 only change one already listed.
+        bool expected = code == 1 || (code != 5 && wasListed);
+        const Occupant* listed = m_occupants.FindParticipant(nick.c_str());
+        if ((listed != nullptr) != expected) __builtin_trap();
+        if (listed != nullptr && listed->presence != code) __builtin_trap();
+        if (m_occupants.GetParticipantCount() != others + (expected ? 1 : 0)) __builtin_trap();
+    }
+
+    // Kept from stanza to stanza of one input; every sender shares it, whatever the room.
+    SknXmppParticipants<Occupant, &Occupant::nick> m_occupants;
 };
 }
 
